A callback given to PipeWireVideoStream::whenLoaded should run once a load has ended, so that start can use the module or report why it is missing. Today, if searchIn forgets an ended load before its callbacks have had their turn on the main thread, those callbacks still run. They then find no ended load, and start fails as though the module had never been asked for. Such callbacks should instead wait until a load from the new places has ended, found or not. Callbacks whose load is not forgotten should run as they do now.

The contract of whenLoaded is that its callback runs on the main thread once the load has ended, whether the module was found or not. The code checks that condition too early. When ended() is already true, whenLoaded posts the callback with dispatchMain and returns. When it is not, the callback goes into waitingForPipeWire, and the completion lambda given to pipeWireModule().start calls everything in that list. In both cases, nothing looks at the module again at the moment the callback runs.

That matters because searchIn can change the state in between. BackgroundModule documents that ended() may answer true before the completion function runs on the main thread, and that searchIn then forgets the ended load. It refuses only while a load is under way. So there is a window, after the worker finishes and before the main thread reaches the queued work, in which searchIn succeeds and leaves the module not ended while callbacks are still pending. The waiting list is also shared by successive loads, so the first load's completion can run a callback that was added for the second one.

Take a concrete sequence. whenLoaded(A) starts a load, the worker finishes so loadEnded() is true, and searchIn is called with a list holding one missing path before the event loop turns. With the present lines, the first completion calls A while loadEnded() is false. If A calls start, loadedPipeWireEntry gives nullptr with a reason, as its comment says for an unfinished load. The header says start takes the descriptor on failure too, so A cannot simply try again with it. With the new lines, the first completion sees that ended() is false and passes A back to whenLoaded, which starts a load from the missing path. A then runs when loadEnded() is true, and start can report the real failure.

The posted route has the same hole. Suppose a load has ended, whenLoaded(B) posts B, and searchIn runs before B's turn. Today B runs with loadEnded() false. A small helper, runAfterLoad, covers both routes: it calls the callback if the module is still ended, and otherwise hands it to whenLoaded. I check for each callback rather than once for the whole list, because a callback in the loop may itself call searchIn, and the ones after it would then meet the same problem.

I considered making searchIn refuse while callbacks are pending, but its header allows it whenever no load is under way, and callers such as the portal test rely on setting and restoring the places. Running the pending callbacks inside searchIn before the load is forgotten is no better, since whenLoaded promises that they run from the main thread's event loop, and calling them inside another function would surprise their owners. Clearing the list would lose callbacks altogether. Going back through whenLoaded keeps searchIn as it is and reuses the existing way to start a load.

Re-registration is safe in the loop because std::exchange has already emptied the shared list, so a callback that goes back is added to the fresh list and not to the vector being walked. If a second load is already under way, start returns false and that load's own completion runs the callback later. If the second load has already ended when the first completion runs, ended() is true and the callback runs at once, which is correct because start then sees the second load's result. A whenLoaded() without a callback leaves nothing to hand back, so a forgotten load does not cause a new one by itself.

One visible effect on callers is timing: after such a searchIn, a callback may run later than it does now. ScreenCapture passes a callback that captures this, so it still has to be checked that its owner's lifetime is guarded for any delay. It probably is, since the ordinary load is asynchronous already.

A test should call whenLoaded with a callback, wait for loadEnded() without turning the event loop, call searchIn with a missing path, and then turn the loop. The callback should run exactly once and see loadEnded() true. A second case should do the same with a load that ended before whenLoaded was called, to pin the posted route. A third should register two callbacks where the first calls searchIn, and check that the second also sees an ended load.

@@ -3,7 +3,8 @@
  * and calling it through a table of functions. whenLoaded has to start the load and the load has
  * to end before start can succeed. After that the object holds an opaque stream handle together
  * with the table it came from, and its other calls are forwarded through them. The module and the
- * list of waiting callbacks are shared by all streams.
+ * list of waiting callbacks are shared by all streams. searchIn can forget a load that has ended
+ * while callbacks are still to run for it; those wait for the next load instead.
  */
 #include "PipeWireVideoStream.h"
 #include "PipeWireStreamModule.h"
@@ -36,6 +37,18 @@
     return waiting;
 }
 
+// Main thread only: runs a callback whose turn has come. Between the end of its load and this call
+// searchIn may have forgotten that load, and start would then find no module. The callback goes
+// back to whenLoaded in that case, which loads from the new places or joins a load already under
+// way.
+void runAfterLoad(std::function<void()> then) {
+    if (!pipeWireModule().ended()) {
+        PipeWireVideoStream::whenLoaded(std::move(then));
+        return;
+    }
+    then();
+}
+
 // Returns nullptr with a reason both while the load is unfinished and when it has failed, so start
 // needs no separate check.
 const PipeWireStreamEntry* loadedPipeWireEntry(QString* failure = nullptr) {
@@ -57,7 +70,8 @@
     if (pipeWireModule().ended()) {
         if (then) {
             // Posted rather than called directly, so the callback does not run inside whenLoaded.
-            dispatchMain(std::move(then));
+            // The load can be forgotten before the posted work runs, so it is checked again there.
+            dispatchMain([then = std::move(then)]() mutable { runAfterLoad(std::move(then)); });
         }
         return;
     }
@@ -74,16 +88,19 @@
             }
         },
         [] {
-            // The list is emptied before the callbacks run, so one that adds to it does not alter
-            // the vector being walked.
+            // The list is emptied before the callbacks run, so one that adds to it, or goes back
+            // to it because its load was forgotten, does not alter the vector being walked. Each
+            // is checked by itself, since the one before it may have called searchIn.
             for (auto& then : std::exchange(waitingForPipeWire(), {})) {
-                then();
+                runAfterLoad(std::move(then));
             }
         });
 }
 
 bool PipeWireVideoStream::loadEnded() { return pipeWireModule().ended(); }
 
+// Callbacks still to run for the forgotten load need nothing here: their turn on the main thread
+// is already due, and runAfterLoad then makes them wait for the next load.
 void PipeWireVideoStream::searchIn(const QStringList& paths) {
     if (!pipeWireModule().searchIn(paths)) {
         VQX3Log::error("[%@] PipeWire's module is loading; where it is looked for stays as it was", PipeWireClassName);
